The Windows registry tests store a double-word value, but only to show that the string reader refuses it. Reading double words is never checked against the real registry. Please cover it for both hives, including zero and the largest 32-bit number. Also cover the cases that must give no value: a missing key, a missing value, and string or binary data of the same size as a double word.

The present tests write a `REG_DWORD` named `Number` with the value 7, and its purpose there is to be the wrong type for a string read. `RegistryReader` also declares `ReadDword`, which returns a `std::optional<std::uint32_t>` and promises nullopt when the key or value is missing or the value is of another type. Nothing here calls it, so a mistake in the Windows side of that function would pass these tests unnoticed.

I want the checks to follow that declared contract and nothing beyond it. The positive test stores 7 as `Number` in the current user hive and 8 under the same name in the local machine hive. Using the same name with different numbers is deliberate: a reader that mixed up the hives would return the wrong number instead of happening to agree. A value that exists only in the local machine hive must also read as nullopt through the current user hive.

Two numbers deserve their own checks. A stored 0 must come back as an optional holding 0, because a reader that treats zero as absent would return nullopt and a caller could not tell the two apart. A stored 0xFFFFFFFF must come back with every bit intact, which catches a detour through a narrower type or an error value of -1.

For refusals, the interesting inputs are those whose size does not give them away. The string "abc" with its terminating zero takes four bytes, exactly the size of a `DWORD`, and so does the same data stored as `REG_BINARY`. A reader that looked only at the size would return 0x00636261 for either one on a little-endian machine, whereas the contract asks for nullopt. A longer string would be a weaker check, since a four-byte buffer would probably reject it for its length alone. I also read `Absent` from a key that exists, and `Number` from a subkey that does not, so that both kinds of missing data are pinned down separately.

Two tests now need to store a double word, and going through `SetRaw` each time means a named local, its address and its size. A small `SetDword` beside `SetString` hides that, and the existing `Number` setup can use it too; it still stores 7 as `REG_DWORD` with the size of a `DWORD`, so that test keeps its meaning. I keep the double-word refusals in a test of their own instead of adding them to `MissingKeysValuesAndOtherTypesAreNotRead`, so that a failure names the reader at fault. The new tests write to the same key as the others, so the fixture needs no change. The refusal of four-byte binary data rests on the declared contract, and it is the one I would look at first when running this on Windows.

@@ -31,6 +31,10 @@
     SetRaw(root, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
+void SetDword(HKEY root, const char* name, DWORD value) {
+    SetRaw(root, name, REG_DWORD, &value, sizeof value);
+}
+
 class RegistryWinTest : public ::testing::Test {
 protected:
     // Removes whatever an earlier run left; the result is ignored, so a missing key is fine.
@@ -59,9 +63,34 @@
     EXPECT_EQ(reg->ReadString(Hive::LocalMachine, kKey, "Count", 260), std::nullopt);
 }
 
+TEST_F(RegistryWinTest, ReadsDoubleWordsOfBothHives) {
+    // The same name with different numbers, so that a mixed-up hive shows.
+    SetDword(HKEY_CURRENT_USER, "Number", 7);
+    SetDword(HKEY_LOCAL_MACHINE, "Number", 8);
+    SetDword(HKEY_LOCAL_MACHINE, "MachineOnly", 1);
+    SetDword(HKEY_CURRENT_USER, "Zero", 0);
+    SetDword(HKEY_CURRENT_USER, "Largest", 0xFFFFFFFF);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "Number"), 7u);
+    EXPECT_EQ(reg->ReadDword(Hive::LocalMachine, kKey, "Number"), 8u);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "MachineOnly"), std::nullopt);
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "Zero"), 0u);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "Largest"), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryWinTest, MissingAndOtherTypesAreNotReadAsDoubleWords) {
+    // Both take four bytes, the size of a double word, so only the type tells them apart.
+    SetString(HKEY_CURRENT_USER, "String", "abc");
+    SetRaw(HKEY_CURRENT_USER, "Binary", REG_BINARY, "abc", 4);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "String"), std::nullopt);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "Binary"), std::nullopt);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, kKey, "Absent"), std::nullopt);
+    EXPECT_EQ(reg->ReadDword(Hive::CurrentUser, "Software\\KfRegistryTest\\Missing", "Number"),
+              std::nullopt);
+}
+
 TEST_F(RegistryWinTest, MissingKeysValuesAndOtherTypesAreNotRead) {
-    const DWORD number = 7;
-    SetRaw(HKEY_CURRENT_USER, "Number", REG_DWORD, &number, sizeof number);
+    SetDword(HKEY_CURRENT_USER, "Number", 7);
     // "abc" and its zero, four bytes of binary data, which the string reader must refuse.
     SetRaw(HKEY_CURRENT_USER, "Binary", REG_BINARY, "abc", 4);
     EXPECT_FALSE(reg->KeyExists(Hive::CurrentUser, "Software\\KfRegistryTest\\Missing"));
